In the TIFF writer's `State`, the `read`, `write`, `seek` and `size` callbacks each repeat the same code for catching an exception, noting its text and returning a failure value. The rule that the first error wins is also written twice, once in `on_error` and once in `note`. A slip in any copy could let an exception into libtiff or replace the real cause of a failed export. Please state the exception handling and the first-error rule once each. Return values, message texts and which error is kept must stay exactly as they are.

Four of the callbacks handed to libtiff do real work on the output file: `read`, `write`, `seek` and `size`. Each one casts `handle` to `State*`, opens a `try`, performs one short piece of file work, catches `std::exception`, passes `error.what()` to `note` and returns a failure value. Only the file work and the failure value differ. The rest is the same text four times, and it hides the lines that matter in each callback.

The repetition is awkward because that text carries a rule, which the comment above `read` states: the I/O procedures report failure by their results, and no exception crosses libtiff. Today the rule holds only because every copy happens to be right. If someone adds a callback or changes one and forgets the `note` call, a failure loses its explanation, and one in `size` may go unnoticed altogether. If they forget the `catch`, an exception unwinds through C code.

There is a second, smaller duplication. `note` stores a text only when `first_error` is empty, and `on_error` makes the same check itself before assigning `first_error` directly. So the policy that the first message wins exists in two places, and the comment explaining it sits in `on_error`, not in the function that the I/O callbacks use.

I will put the cast, the `try` and the `catch` into one static function template in `State`, called `guarded`. It takes the handle, the value to return on failure and a callable that receives the `OutputFile`. It returns what the callable returns, or notes the exception and returns the failure value. Each callback then shrinks to its own work plus its own failure value, so the two things that differ are the two things a reader sees.

The failure value has to be an argument, because the callbacks do not agree on it. `read` and `write` return -1, `seek` returns -1 cast to the unsigned `toff_t`, and `size` returns 0 because it has no failure value to give. I name the result type explicitly at each call, as in `guarded<tmsize_t>`, so that the literals -1 and 0 convert to the callback's own type instead of taking part in deduction as `int`. A macro could remove the same text, but it would hide the control flow, and a `std::function` would add indirection for nothing. The lambdas are passed straight in and can capture by reference, since they run before the callback returns.

For `on_error`, I will format the message and hand it to `note`, which then holds the only emptiness check made before storing a text. The reason for keeping the first message moves to `note` with it. The one difference is internal: a second or third libtiff error is now formatted before it is discarded, where the present code skips the formatting. That costs one `vsnprintf` into a 512-byte buffer and a short string on a path that has already failed, so I accept it. The function still returns 1, so nothing is printed.

A seek shows that normal results are unaffected. Take a 1000-byte file, an `offset` of -8 that arrives wrapped around, and `SEEK_END`. The present lines set `base` to 1000, and the unsigned addition wraps back to 992, which is both the position sought and the value returned. In the new lines the same arithmetic runs inside the lambda, `guarded` passes its result through, and the answer is again 992. With `SEEK_SET`, `base` stays 0 and `offset` is used as it is, also as before.

A failing write shows the other path. Suppose `OutputFile::write` throws an `ExportError` whose text is "disk full" while `first_error` is empty. At present `write` catches it, `note` stores "disk full", and -1 goes back to libtiff. After the change `guarded` does the same and returns the -1 it was given. If libtiff then reports its own error with module "TIFFAppendToStrip", `on_error` builds a text starting with "TIFFAppendToStrip: ", and `note` drops it because `first_error` is already set. The user still sees the original cause.

Some details must not shift. Only `std::exception` is caught today, and I keep it that way; `ExportError` derives from `std::runtime_error`, so every failure that `OutputFile` documents is covered. Dereferencing `state->file` happens inside the `try`, just as the member calls do now. A null `module` still becomes "libtiff", and text beyond 511 characters is still cut off. The signatures of the callbacks stay the same, so whatever passes their addresses to libtiff needs no change.

No public declaration is involved, so no other file has to follow. A test should pin down the failure path from outside. `OutputFile` has a byte limit that tests can set to imitate a full disk, so an export that passes that limit should throw an `ExportError` whose text contains the file's own message and not a later one from libtiff. An ordinary export that reads back correctly covers the successful seeks and writes, and it is worth checking whether the existing writer tests already do both.

@@ -45,69 +45,61 @@
 
   static int on_error(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
     auto* state = static_cast<State*>(user_data);
-    // The first message is kept because later ones are often just consequences of it. Text beyond
-    // 511 characters is cut off.
-    if (state->first_error.empty()) {
-      char text[512];
-      std::vsnprintf(text, sizeof text, format, args);
-      state->first_error = std::string(module ? module : "libtiff") + ": " + text;
-    }
+    // Text beyond 511 characters is cut off.
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    state->note(std::string(module ? module : "libtiff") + ": " + text);
     return 1;  // handled: nothing is printed
   }
   static int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-  // The I/O procedures report failure by their results; no exception crosses libtiff.
-  static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
+  // The I/O procedures report failure by their results; no exception crosses libtiff. Those that
+  // use the output file do so through here: an exception from `action` is noted, and `failure` is
+  // returned in its place.
+  template <typename Result, typename Action>
+  static Result guarded(thandle_t handle, Result failure, Action action) {
     auto* state = static_cast<State*>(handle);
     try {
-      return static_cast<tmsize_t>(state->file->read(data, static_cast<std::size_t>(size)));
+      return action(*state->file);
     } catch (const std::exception& error) {
       state->note(error.what());
-      return -1;
+      return failure;
     }
   }
+  static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
+    return guarded<tmsize_t>(handle, -1, [&](OutputFile& output) {
+      return static_cast<tmsize_t>(output.read(data, static_cast<std::size_t>(size)));
+    });
+  }
   static tmsize_t write(thandle_t handle, void* data, tmsize_t size) {
-    auto* state = static_cast<State*>(handle);
-    try {
-      state->file->write(data, static_cast<std::size_t>(size));
+    return guarded<tmsize_t>(handle, -1, [&](OutputFile& output) {
+      output.write(data, static_cast<std::size_t>(size));
       return size;
-    } catch (const std::exception& error) {
-      state->note(error.what());
-      return -1;
-    }
+    });
   }
   // `offset` is unsigned, so a negative move arrives wrapped around, and the addition wraps it
   // back: 8 bytes before the end of a 1000-byte file gives 992. SEEK_SET leaves the base at 0.
   static toff_t seek(thandle_t handle, toff_t offset, int whence) {
-    auto* state = static_cast<State*>(handle);
-    try {
+    return guarded<toff_t>(handle, static_cast<toff_t>(-1), [&](OutputFile& output) {
       std::uint64_t base = 0;
-      if (whence == SEEK_CUR) base = state->file->tell();
-      if (whence == SEEK_END) base = state->file->size();
-      state->file->seek(base + offset);
+      if (whence == SEEK_CUR) base = output.tell();
+      if (whence == SEEK_END) base = output.size();
+      output.seek(base + offset);
       return base + offset;
-    } catch (const std::exception& error) {
-      state->note(error.what());
-      return static_cast<toff_t>(-1);
-    }
+    });
   }
   static int close(thandle_t) { return 0; }  // the OutputFile closes on commit
   // There is no failure value to return here, so 0 is given and the noted error makes complete()
   // refuse the file.
   static toff_t size(thandle_t handle) {
-    auto* state = static_cast<State*>(handle);
-    try {
-      return state->file->size();
-    } catch (const std::exception& error) {
-      state->note(error.what());
-      return 0;
-    }
+    return guarded<toff_t>(handle, 0, [](OutputFile& output) { return output.size(); });
   }
   // Returning 0 says that the file cannot be memory-mapped, so libtiff uses `read` instead, and
   // `unmap` has nothing to undo.
   static int map(thandle_t, void**, toff_t*) { return 0; }
   static void unmap(thandle_t, void*, toff_t) {}
 
+  // Only the first message is kept, because later ones are often just consequences of it.
   void note(const std::string& text) {
     if (first_error.empty()) first_error = text;
   }
